An exit handler runs halfway through a scene change, but the scene manager still accepts another change from inside it. Pushing from the exit handler of a scene that is being pushed over runs that same handler again, without end, and calling stop from an exit handler can do the same. We want switching scenes, stopping or freeing the manager while an exit handler runs to end the run with a message. It should name the offending call, the scene being exited and the call that is exiting it. Searches that would find nothing count too. Enter and event handlers must stay free to switch scenes.

The manager calls an exit handler through a bare one-line helper, `exit`, which looks up the handler by scene id and runs it. Nothing records that the handler is running. App code inside that handler holds the same manager pointer as everyone else, so it can call back into the public functions, and they act as if no change were in progress. That is the gap: an exit handler always runs inside another call that has not finished yet.

The simplest failure is in `scene_manager_stop`. It checks that the stack is not empty, runs the exit of `stack.back()` and returns, leaving the stack alone. Suppose scene 0 is the only entry and its exit handler calls `scene_manager_stop`. The inner call finds the same non-empty stack, takes the same id 0 and runs the same handler, which calls stop again. The recursion ends only when the thread runs out of stack, and nothing in that crash mentions scenes.

`scene_manager_next_scene` has the same trap. It exits `stack.back()` first, and the declared order is exit, push, enter, so the stack is still unchanged while the handler runs. With scene 0 on top and a push of 1, an exit handler of scene 0 that pushes 2 reaches the same line with 0 still at the back. Scene 0 is exited again, and its handler pushes again. Neither 1 nor 2 is ever entered.

A pop fails more quietly. `scene_manager_previous_scene` takes the top off before the handlers run, and its contract is exit on the popped scene, then enter on the one below. With the stack [0, 1], the exit handler of scene 1 sees [0]. If it pushes 2, the inner call exits scene 0, which has not been entered again since 1 covered it. The inner call then enters 2, and the outer pop still goes on to run an enter of its own. An app sees views torn down twice or set up twice, far from the cause.

One case happens to get through today. With [0], popping scene 0 leaves an empty stack, so a push from its exit handler has nothing to exit and simply enters the new scene. The outer pop still returns false, which by its contract means that no scene is left, while one has just been entered. I treat this as the same mistake and stop on it too, because the result contradicts what the caller is told.

I considered queueing the inner request and carrying it out once the outer change is complete. That would make the faulty handler appear to work here, but it invents an order of calls that the API does not promise, and an app could come to rely on it. This runtime already answers misuse with `host::fatal` and a message naming the public function, so stopping is the consistent answer, and it points at the code that has to move.

I also considered putting the test inside `enter` and `exit`, since every change goes through them. It would need fewer call sites, but in a pop or a search it would fire only after the stack had been altered, and the helper does not know which public function was called. A check at the top of each public function runs before anything moves and can name the call. So I add `begin_change`, which does the null check first and then refuses to continue if `exiting` is set.

`begin_change` also stores the name of the call it lets through in `change`. While an exit handler runs, no other call can get past the check, so `change` still holds the call that is running the handler. That gives the message its last part without passing a name through the internal helpers. It matters because a scene can be left by a push, a pop or a search, and the handler may misbehave on only one of those routes.

With the new lines, the [0, 1] example goes differently. The pop passes the check and `change` becomes `scene_manager_previous_scene`. `exit` then sets `exiting` and puts 1 in `exiting_id` before calling the handler. The push of 2 passes the range check and then stops with "scene_manager_next_scene: called while the exit handler of scene 1 is running, inside scene_manager_previous_scene". Scene 0 is not exited a second time. In the stop example, the second `scene_manager_stop` stops the run instead of recursing.

The flag has to be cleared however the handler ends. A plain assignment after the call would be skipped if an exception left the handler, and the manager would then refuse even to be freed. A small local struct whose destructor resets `exiting` covers both ways out. I need no counter, because each caller of `exit` goes through `begin_change` first, so two exit handlers of one manager cannot be nested.

Freeing needs the same check. If an exit handler frees its own manager, the call that runs the handler carries on with a destroyed object, and my own destructor would write to it as well. `scene_manager_free` therefore goes through `begin_change` before `destroy_tracked`. Freeing after the handlers have finished works as before, and it still runs no handler.

For the two searches, the check comes before the search itself. A search from an exit handler for a scene that is not below the top therefore stops the run, where today it returns false and changes nothing. I prefer that to a check that depends on the stack, because otherwise the faulty handler would pass or fail according to how the user reached the scene. In `scene_manager_next_scene` and the switch to another scene, the range check stays first, so a bad id keeps its present message.

Enter handlers must not be caught. Enter is the last step of a change, and `exiting` is already false by then, so an enter handler may push or pop straight away. The event helper is untouched, so event handlers can switch as they do now. The apps' calls to `scene_manager_next_scene` and `scene_manager_previous_scene` probably all sit in event or enter handlers, but that still has to be checked. Back needs no check of its own: when it is not consumed, it pops through `scene_manager_previous_scene`, and the message then names that function.

Tests should cover a push from an exit handler during a push, a pop and the pop of the last scene, and check all three parts of the message. Stop, free and a search for an absent scene from an exit handler should each stop the run. On the permitted side, a push from an enter handler must still work, and so must reading or setting a scene state from an exit handler. If the test build can throw out of a handler, one more case should confirm that the manager can still be freed afterwards.

@@ -21,9 +21,28 @@
     // Sized to scene_num and zeroed at allocation, and indexed by scene id rather than stack
     // position, so a scene's state outlasts popping and re-entering it.
     std::vector<uint32_t> states;
-
+    // The name of the last public call that passed begin_change, always a string literal. While an
+    // exit handler runs, this is the call that runs it, because begin_change then lets no other
+    // call through.
+    const char* change = nullptr;
+    // True while an exit handler runs; exiting_id is then the id of that handler's scene.
+    bool exiting = false;
+    uint32_t exiting_id = 0;
+
+    // Enter is the last step of every change, so an enter handler may start the next one.
     void enter(uint32_t id) { handlers->on_enter_handlers[id](context); }
-    void exit(uint32_t id) { handlers->on_exit_handlers[id](context); }
+    void exit(uint32_t id) {
+        // The destructor clears the flag even when an exception leaves the handler. Otherwise
+        // begin_change would refuse every later call, scene_manager_free included.
+        struct ExitScope {
+            SceneManager* manager;
+            ~ExitScope() { manager->exiting = false; }
+        };
+        exiting = true;
+        exiting_id = id;
+        const ExitScope scope{this};
+        handlers->on_exit_handlers[id](context);
+    }
     bool event(uint32_t id, SceneManagerEvent e) {
         return handlers->on_event_handlers[id](context, e);
     }
@@ -44,6 +63,23 @@
             static_cast<unsigned long>(scene_id),
             static_cast<unsigned long>(manager->handlers->scene_num));
     }
+}
+
+// Comes first in every call that switches scenes, stops the manager or frees it, and refuses the
+// call while an exit handler runs. Such a handler runs halfway through another change, when the top
+// of the stack need not be the scene that was entered last. For example, popping [A, B] runs B's
+// exit with [A] on the stack and A not entered again yet, so a push from there would exit A without
+// a matching enter. Reading the stack and using scene states stay allowed in an exit handler.
+void begin_change(SceneManager* manager, const char* what) {
+    require_manager(manager, what);
+    if(manager->exiting) {
+        host::fatal(
+            "%s: called while the exit handler of scene %lu is running, inside %s",
+            what,
+            static_cast<unsigned long>(manager->exiting_id),
+            manager->change);
+    }
+    manager->change = what;
 }
 
 // Index in the stack of the nearest `scene_id` below the top; -1 when there is none.
@@ -105,7 +141,9 @@
 }
 
 void scene_manager_free(SceneManager* scene_manager) {
-    require_manager(scene_manager, "scene_manager_free");
+    // The call that runs an exit handler still uses the manager after the handler returns, so the
+    // handler must not free it.
+    begin_change(scene_manager, "scene_manager_free");
     host::destroy_tracked(scene_manager);
 }
 
@@ -145,6 +183,9 @@
 
 void scene_manager_next_scene(SceneManager* scene_manager, uint32_t next_scene_id) {
     require_scene(scene_manager, next_scene_id, "scene_manager_next_scene");
+    // Without this, a push from the exit handler run below would find the same top and exit it
+    // again, without end.
+    begin_change(scene_manager, "scene_manager_next_scene");
     // The same id may be pushed again, giving [A, A]; the old top still gets exit before the new
     // entry gets enter.
     if(!scene_manager->stack.empty()) scene_manager->exit(scene_manager->stack.back());
@@ -153,7 +194,9 @@
 }
 
 bool scene_manager_previous_scene(SceneManager* scene_manager) {
-    require_manager(scene_manager, "scene_manager_previous_scene");
+    // An unconsumed Back pops through here too, so a Back handed over by an exit handler is refused
+    // under this function's name.
+    begin_change(scene_manager, "scene_manager_previous_scene");
     if(scene_manager->stack.empty()) return false;
     const uint32_t old_top = scene_manager->stack.back();
     scene_manager->stack.pop_back();
@@ -178,7 +221,8 @@
 bool scene_manager_search_and_switch_to_previous_scene(
     SceneManager* scene_manager,
     uint32_t scene_id) {
-    require_manager(scene_manager, "scene_manager_search_and_switch_to_previous_scene");
+    // Checked before the search, so an exit handler is refused whether or not the id is found.
+    begin_change(scene_manager, "scene_manager_search_and_switch_to_previous_scene");
     return switch_down_to(scene_manager, find_below_top(scene_manager, scene_id));
 }
 
@@ -186,7 +230,7 @@
     SceneManager* scene_manager,
     const uint32_t* scene_ids,
     size_t scene_ids_size) {
-    require_manager(scene_manager, "scene_manager_search_and_switch_to_previous_scene_one_of");
+    begin_change(scene_manager, "scene_manager_search_and_switch_to_previous_scene_one_of");
     // A null list is accepted only with size 0; the loop then does not run and the result is
     // false.
     if(scene_ids == nullptr && scene_ids_size != 0) {
@@ -206,6 +250,7 @@
     SceneManager* scene_manager,
     uint32_t scene_id) {
     require_scene(scene_manager, scene_id, "scene_manager_search_and_switch_to_another_scene");
+    begin_change(scene_manager, "scene_manager_search_and_switch_to_another_scene");
     if(scene_manager->stack.empty()) return false;
     const uint32_t old_top = scene_manager->stack.back();
     // Only the bottom scene is kept. Switching [A, B, C] to D gives [A, D]: C gets exit, D gets
@@ -219,7 +264,9 @@
 
 // Runs the top scene's exit and leaves the stack as it is (the device does not empty it).
 void scene_manager_stop(SceneManager* scene_manager) {
-    require_manager(scene_manager, "scene_manager_stop");
+    // The stack keeps its top, so a stop from the exit handler run below would call that same
+    // handler again, without end.
+    begin_change(scene_manager, "scene_manager_stop");
     if(scene_manager->stack.empty()) return;
     scene_manager->exit(scene_manager->stack.back());
 }
